The content type and body tests spell out the same lookup for every file name, so the expectations are hard to scan. The note about a dot in the folder name sits above the wrong check, and the body test dereferences a lookup result without checking it. State each lookup once, keep every present expectation, and make a failure name the path concerned.

The content type test writes `TStaticFiles::ContentType(QStringLiteral(...))` five times, each time wrapped around a path and a `QByteArray`. Only those two values differ, yet they are spread over wrapped lines. The comment has suffered too: it says the next check has its only dot in the folder name "a.b", but the check right below it is "/a/logo.png", whose dot is in the file name. It is meant for "/a.b/noext", one check further down. The body test has a smaller version of the same repetition, with `TStaticFiles::Body(*files.Resolve(...))` written twice and a comment standing in for a check that the file resolves.

For the content types I use a local `Case` struct with a path and a type, a vector of five rows, and one loop holding the only `ContentType` call. The dot comment moves directly above the "/a.b/noext" row. The two `IsText` checks stay as they are, because they call another function and expect a bool; folding them in would need a column that most rows have no use for.

The body test has just two files, so a table would cost more than it saves. A lambda, `expectBody`, takes the path and the expected bytes, resolves the path, asserts that there is a result and then compares the body. Returning the body from the lambda would look closer to the present lines, but `ASSERT_TRUE` needs a function that returns void, so I would have to invent some value for a file that does not resolve. Doing the comparison inside the lambda avoids that. I considered calling `value()` on the optional, but the exception it throws would end the whole test without saying which path was missing.

The expectations themselves do not change. "/a/STYLE.CSS" must still give "application/octet-stream" and "/a/logo.png" must still give "image/png". "/style.css" must still come out with the bytes C3 A9 between its quotes. The difference appears on failure. If "/style.css" stopped resolving, the present lines would dereference an empty optional, which is undefined behaviour, and the logo check might never run. With the lambda, the assertion fails with "/style.css" in its message and leaves only the lambda, so "/images/logo.png" is still checked.

Sharing one line between several cases has a price: the line number in a failure no longer tells which case broke. That is why the loop and both checks in the lambda stream the path into the message. The expected values can be plain literals, since `QByteArray` converts implicitly from a C string and none of these literals contains a NUL. The escapes in the style sheet literal need care, because a hex escape takes in every hex digit after it; `\xa9` is followed by an escaped quote, so it ends where it should.

@@ -87,28 +87,37 @@
 }
 
 TEST_F(StaticFilesTest, ContentTypesFollowTheExactExtension) {
-    EXPECT_EQ(TStaticFiles::ContentType(QStringLiteral("/a/style.css")),
-              QByteArray("text/css; charset=UTF-8"));
-    EXPECT_EQ(TStaticFiles::ContentType(QStringLiteral("/a/s.js")),
-              QByteArray("text/javascript; charset=UTF-8"));
-    EXPECT_EQ(TStaticFiles::ContentType(QStringLiteral("/a/STYLE.CSS")),
-              QByteArray("application/octet-stream"));
-    // The next check has its only dot in the folder name "a.b", so the extension must come from
-    // the last part of the path.
-    EXPECT_EQ(TStaticFiles::ContentType(QStringLiteral("/a/logo.png")), QByteArray("image/png"));
-    EXPECT_EQ(TStaticFiles::ContentType(QStringLiteral("/a.b/noext")),
-              QByteArray("application/octet-stream"));
+    struct Case {
+        QString path;
+        QByteArray type;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("/a/style.css"), "text/css; charset=UTF-8"},
+        {QStringLiteral("/a/s.js"), "text/javascript; charset=UTF-8"},
+        {QStringLiteral("/a/STYLE.CSS"), "application/octet-stream"},
+        {QStringLiteral("/a/logo.png"), "image/png"},
+        // The only dot is in the folder name "a.b", so the extension must come from the last part
+        // of the path.
+        {QStringLiteral("/a.b/noext"), "application/octet-stream"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TStaticFiles::ContentType(c.path), c.type) << c.path.toStdString();
+    }
     EXPECT_TRUE(TStaticFiles::IsText(QStringLiteral("x.js")));
     EXPECT_FALSE(TStaticFiles::IsText(QStringLiteral("x.CSS")));
 }
 
 TEST_F(StaticFilesTest, StyleSheetsAreSentAsUtf8AndOtherFilesAsTheirBytes) {
     const TStaticFiles files(html_);
-    // Dereferencing the result needs a file that resolves; both names are ones SetUp writes.
-    EXPECT_EQ(TStaticFiles::Body(*files.Resolve(QStringLiteral("/style.css"))),
-              QByteArray("p{content:\"\xc3\xa9\"}"));
-    EXPECT_EQ(TStaticFiles::Body(*files.Resolve(QStringLiteral("/images/logo.png"))),
-              QByteArray("\x89PNG"));
+    // A failed ASSERT leaves only the lambda, so a file that does not resolve does not keep the
+    // other one from being checked.
+    const auto expectBody = [&files](const QString& path, const QByteArray& body) {
+        const auto resolved = files.Resolve(path);
+        ASSERT_TRUE(resolved.has_value()) << path.toStdString();
+        EXPECT_EQ(TStaticFiles::Body(*resolved), body) << path.toStdString();
+    };
+    expectBody(QStringLiteral("/style.css"), "p{content:\"\xc3\xa9\"}");
+    expectBody(QStringLiteral("/images/logo.png"), "\x89PNG");
 }
 
 }  // namespace
